What makes a request special when its outcome is written is scattered over the code. The table gives each request its name, its call and its result key. The raw JSON for `data`, the "ready" line for `ping` and the different refusal words for `ping` are instead decided in three functions, which compare the request with particular table elements. Whoever adds or changes a request has to find all of these places. Each request's peculiarities should be stated together with the request itself, so that its whole behaviour can be read in one place. Output and refusal texts must stay exactly as they are.

The `requests` array already looks like the single description of what the command can ask, but it is not complete. `print_json` tests `request == &requests[DATA]` to decide whether the text goes out unquoted. `print_result` tests `request == &requests[PING]` to print "ready", and `refusal_text` repeats that test to choose its message. Nothing in the `DATA` or `PING` rows hints that these exceptions exist.

The cause is that `struct request` has room for a name, a scope flag, a result key and a function, but not for how the outcome is reported. That struct belongs to `request.h`, where the option parser and the main program use it too. Reporting details are of no interest to them, so I don't want to widen the public struct. The extra facts should stay private to the code that writes the output.

I therefore wrap the public struct in a private `struct entry`, which holds a `struct request` followed by three reporting fields. `result_is_json` says that the JSON output takes the result as it came. `plain_text` is what plain output prints in place of the result. `refusal` replaces the usual refusal words. Most requests need none of these, and designated initializers leave the unnamed members false or null, so the ordinary rows stay as short as they are today.

A second array beside `requests`, indexed by the same enum, would be a smaller step. It would still split one request over two tables, though, and a new request could be added to one and forgotten in the other. Another way is to compare names with `strcmp` in the printing functions, which would lift the requirement on where the pointer comes from but leave the special cases as scattered as before. One table of entries solves the actual problem.

The public functions still receive a `const struct request*`, so they need a way back to the entry. C guarantees that a pointer to a structure's first member, suitably converted, points to the structure itself. With `request` as the first member, the conversion in `entry_of` is well defined for any pointer that `find_request` returns. The order of members now matters, so the comment on the struct has to say so. Keeping the cast in one small helper also means that `print_result` and `refusal_text` don't each repeat it.

This does make the existing precondition stricter. Today a copy of a `struct request` passed to `print_result` merely fails the comparisons and is treated as an ordinary request. With the conversion, such a copy would lead to reading beyond the object. The present file comment already demands a pointer that `find_request` returned, and the program gets `options->request` from exactly that function, so the existing use is fine. I keep the demand in the comment and give the new reason for it.

The enum loses its purpose with this layout. Its constants serve as designators in the array, as the operands of the comparisons and as the loop bound in `find_request`. Once the comparisons are gone, the rows can simply stand in order, and the bound can come from `sizeof(entries) / sizeof(entries[0])`. The search still goes through the rows in the same order, compares with `strcmp`, and returns null for an unknown name. It now returns `&entries[i].request`, which has the same type that callers get today.

`ping` and `certificate-id` are the most telling pair, because both use `ask_certificate_id` and the key `certificate_id`. Suppose the service answers with the text `abc`. In plain output, `ping` prints `ready` today because its pointer equals `&requests[PING]`, and it will print `ready` because its `plain_text` is set. `certificate-id` prints `abc` in both cases, since it falls through to `puts(text)`. With JSON output, both write the key `certificate_id` and hand `abc` to `print_json_string`, before and after, because `plain_text` plays no part there.

For `data` with the text `{"a":1}`, the JSON branch writes the key `discovery_data` and then `{"a":1}` without quoting it. Today the address comparison selects that path, and afterwards `result_is_json` does. `reset` has a null `result_key`, so neither version writes a result for it in JSON. Its text is null on success, so plain output prints nothing, and that order of checks has to be preserved: `plain_text` first, then `text`.

Tests should pin down the behaviour, not the table. They should cover plain and JSON output for `ping` and `certificate-id` with the same text, JSON output for `data` with an object, and both modes for `reset` with a null text. For refusals, `ping` must give "the service answers, but is not ready", and the other four requests must give "refused by the service". These expectations hold for the present code as well, so the same tests can check the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Maps each command name to a service call through a table indexed by the enum below, and writes
- * the result. find_request hands out pointers into that table, and print_result and refusal_text
- * spot the data and ping cases by comparing against table entries, so they need a pointer that
- * find_request returned.
+ * Maps each command name to a service call through a table, and writes the result. The table also
+ * holds what is particular about reporting a request's outcome. find_request hands out pointers
+ * into that table, and print_result and refusal_text go from such a pointer back to the whole
+ * entry, so they need a pointer that find_request returned.
  */
 #include "request.h"
 
@@ -27,21 +27,35 @@
   return ssoclient_reset(port, timeout_ms, text);
 }
 
-enum { TOKEN, DATA, CERTIFICATE_ID, RESET, PING, REQUEST_COUNT };
-
-static const struct request requests[REQUEST_COUNT] = {
-    [TOKEN] = {"token", true, "token", ssoclient_get_token},
-    [DATA] = {"data", false, "discovery_data", ask_data},
-    [CERTIFICATE_ID] = {"certificate-id", false, "certificate_id", ask_certificate_id},
-    [RESET] = {"reset", false, NULL, ask_reset},
-    /* The certificate id changes nothing, and the service gives it only when it is ready. */
-    [PING] = {"ping", false, "certificate_id", ask_certificate_id},
+/* A request and what is particular about reporting its outcome. The request has to come first, so
+   that a pointer to it can be converted to a pointer to its entry. */
+struct entry {
+  struct request request;
+  bool result_is_json;    /* JSON output takes the result as it came rather than as a string */
+  const char* plain_text; /* plain output in place of the result; a null pointer for the result itself */
+  const char* refusal;    /* in place of the usual refusal text; a null pointer for the usual one */
 };
 
+static const struct entry entries[] = {
+    {.request = {"token", true, "token", ssoclient_get_token}},
+    /* Discovery data is already a JSON object. */
+    {.request = {"data", false, "discovery_data", ask_data}, .result_is_json = true},
+    {.request = {"certificate-id", false, "certificate_id", ask_certificate_id}},
+    {.request = {"reset", false, NULL, ask_reset}},
+    /* The certificate id changes nothing, and the service gives it only when it is ready. */
+    {.request = {"ping", false, "certificate_id", ask_certificate_id},
+     .plain_text = "ready",
+     .refusal = "the service answers, but is not ready"},
+};
+
+static const struct entry* entry_of(const struct request* request) {
+  return (const struct entry*)request;
+}
+
 const struct request* find_request(const char* name) {
-  for (size_t i = 0; i < REQUEST_COUNT; ++i) {
-    if (strcmp(requests[i].name, name) == 0) {
-      return &requests[i];
+  for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); ++i) {
+    if (strcmp(entries[i].request.name, name) == 0) {
+      return &entries[i].request;
     }
   }
   return NULL;
@@ -60,13 +74,11 @@
   putchar('"');
 }
 
-static void print_json(const struct request* request, const char* text) {
+static void print_json(const struct entry* entry, const char* text) {
   (void)fputs("{\"status\":\"ok\"", stdout);
-  if (request->result_key) {
-    printf(",\"%s\":", request->result_key);
-    /* Discovery data is already a JSON object, so it is written as it came rather than as a
-       string. */
-    if (request == &requests[DATA]) {
+  if (entry->request.result_key) {
+    printf(",\"%s\":", entry->request.result_key);
+    if (entry->result_is_json) {
       (void)fputs(text, stdout);
     } else {
       print_json_string(text);
@@ -76,10 +88,11 @@
 }
 
 bool print_result(const struct request* request, const char* text, bool json) {
+  const struct entry* entry = entry_of(request);
   if (json) {
-    print_json(request, text);
-  } else if (request == &requests[PING]) {
-    puts("ready");
+    print_json(entry, text);
+  } else if (entry->plain_text) {
+    puts(entry->plain_text);
   } else if (text) {
     puts(text);
   }
@@ -88,5 +101,6 @@
 }
 
 const char* refusal_text(const struct request* request) {
-  return request == &requests[PING] ? "the service answers, but is not ready" : "refused by the service";
+  const struct entry* entry = entry_of(request);
+  return entry->refusal ? entry->refusal : "refused by the service";
 }
